The trim preview can open a video with part of it already selected, as happens for a queued job that has its own range. The two GUI tests that play a video load it with the whole length selected, so that way of opening is unchecked with the real player. Please cover it. The selection should appear on the slider and in the time labels, the preview should pause at the selection's start, and playing should stop near its end and return. A video loaded afterwards without a range should be selected in full again.

The two tests that play a video both open it with `preview->Load(clip, false)`. `Load` takes two further arguments, `low` and `high`, which default to 0 and 100, so both tests start from the whole length. In the playing test, the range 20 to 40 comes from dragging the thumbs after the video has paused. A range that is present from the moment of loading therefore never meets the real player in these tests.

That way of opening matters because it is a separate path. The model's header says that the range is 0 to 100 unless a queued job had its own, and that the first playing event keeps the slider's high end as range high. The range given to `Load` therefore has to reach both the model and the slider before the player reports anything. If the slider lagged behind, range high would be wrong afterwards, and a test that drags the thumbs later would probably not notice.

I want three cases. The first loads a video with a range and looks at what the preview shows once it has paused. The second plays such a range and expects the same behaviour as for a dragged one. The third loads a video with a range and then another without one, because a stale slider or model value would show up there as a selection nobody asked for.

All three begin like the present tests, by loading and then waiting for `PausedOnFirstFrame`. Repeating that pair with two more arguments in each test would be noise, so I give `PreviewHost` a `LoadPaused` member with the same defaults as `Load`, 0 and 100. It returns the result of `WaitUntil`, so the caller still decides how to assert, and the first test can keep streaming the player's state into its failure message.

The existing video tests move to that member as well. For them nothing changes in substance: `LoadPaused(clip)` calls `Load(clip, false, 0, 100)`, which is what the defaults give today, and it waits for the same condition with the same default timeout. The first test still checks that the slider is disabled before anything is loaded, because that line stays ahead of the call.

The playing sequence is the other part worth sharing. Today it clicks the play button, waits up to 5000 ms for playing, tracks `furthest` until the player is paused, pumps for 500 ms and checks where the preview rests. Its numbers are tied to the range 20 to 40: `furthest` must be at least 35, and the resting position must be at least 19 and below 30. I turn these into `high - 5`, `low - 1` and `low + 10` in a function named `PlayThroughRange`.

For the existing test, called with 20 and 40, those expressions give 35, 19 and 30, so no check gets weaker. For a range loaded as 50 to 70 they give 65, 49 and 60. On the ten-second clip that is a selection from 5 to 7 seconds, again about two seconds of play, so the 15000 ms wait is as generous as before.

`PlayThroughRange` has to return void, because `ASSERT_TRUE` expands to a plain return and does not compile in a function that returns a value. A fatal failure inside it leaves only the function and not the calling test. That is harmless here, because the call is the last statement of both tests that use it. A function returning `furthest` would need a special value for a timeout, which is clumsier.

For the displayed range I use a 120-second clip with 25 to 75 selected. A quarter of 120 seconds is 30 seconds and three quarters are 90, so the labels should read 00:00:30 and 00:01:30. With the present loading call the same clip gets 0 to 100, and the labels would be 00:00:00 and 00:02:00. I picked percentages that fall on whole seconds well apart, so that the label check does not depend on how fractions are rounded.

I check the range in the preview and in the slider separately. `range_low` and `range_high` are what the converter reads when a job starts, while `low` and `high` of the slider are what the user sees. They are held in different objects, so agreement between them is worth stating. If only one side were updated, the failure would say which.

The position needs some care. `PausedOnFirstFrame` only says that the player is paused and the first play is over. The seek to the start of the selection is a posted message, so it can arrive a little later. Asserting the position immediately would be a race. I wait up to 5000 ms for it to reach `low - 1`, which is 24 for the displayed range and 49 for the played one. The one percent of slack matches the existing resting check.

In the playing case I also pump for 300 ms before pressing play, as the dragging test does after setting its range. The model can know the new position before the engine has finished seeking, and starting play in between would make the test depend on timing. The range is not touched by the pointer at all in this case, so a pass shows that the loaded range alone governs the pause and the rewind.

The reload case selects 20 to 40 on a ten-second clip and then loads a twenty-second one with no range. The old file is still paused when the second `Load` returns, but the wait also requires the first play to be over, and the model's header counts that afresh for each load. To be certain that the second file is the one being inspected, I check its length within 100 ms of 20000, besides the range 0 to 100 and the labels 00:00:00 and 00:00:20.

I leave out any expectation about `kMsgRangeChanged` after a load. The header says that a change of the range posts it, but whether loading counts as such a change is not clear from that sentence, and a test should not settle it by accident. The tests should pin down only what is stated: the selected range, its times, the pause at its start, the rewind from its end, and the full range for a later video. The preview itself needs no change for this.

@@ -45,6 +45,12 @@
   bool PausedOnFirstFrame() const {
     return preview->player()->state() == media::kStatePaused && !preview->model().first_play();
   }
+  // Loads a video with `low`-`high` percent selected, as a queued job with its own range does, and
+  // waits for PausedOnFirstFrame; false when the video does not get there in time.
+  bool LoadPaused(const std::string& clip, int low = 0, int high = 100) {
+    preview->Load(clip, false, low, high);
+    return WaitUntil([&] { return PausedOnFirstFrame(); });
+  }
 };
 
 // The same press, move and release as DragThumb, but at the widget's vertical middle instead of y
@@ -61,6 +67,28 @@
   send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Presses play in a paused preview whose range is `low`-`high` percent: it plays close to the end
+// of the range and is then paused, back near the start. Void, as ASSERT_TRUE needs.
+void PlayThroughRange(CTranscodePreviewDlg* preview, int low, int high) {
+  preview->playButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return preview->player()->state() == media::kStatePlaying; }, 5000));
+  // furthest keeps the highest position seen while waiting, so coming within 5 of `high` shows
+  // that play ran close to the end of the range before it paused.
+  int furthest = 0;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        furthest = std::max(furthest, preview->model().position());
+        return preview->player()->state() == media::kStatePaused;
+      },
+      15000));
+  EXPECT_GE(furthest, high - 5) << "it played through the range";
+  testing::Pump(500);
+  EXPECT_EQ(preview->player()->state(), media::kStatePaused);
+  // Paused near the range's start and not at its end.
+  EXPECT_GE(preview->model().position(), low - 1);
+  EXPECT_LT(preview->model().position(), low + 10);
+}
+
 TEST(TrimPreviewGuiTest, AVideoStopsOnItsFirstFrameAndTheHighThumbSetsTheEnd) {
   testing::Scratch scratch;
   const std::string clip = scratch.Video("two-minutes.mp4", "--size 320x160 --seconds 120 --no-audio");
@@ -68,10 +96,9 @@
   PreviewHost host;
   CTranscodePreviewDlg* preview = host.preview;
   EXPECT_FALSE(preview->rangeSlider()->isEnabled());
-  preview->Load(clip, false);
 
   // Playing starts, the length arrives with the first playing event, and the player pauses.
-  ASSERT_TRUE(WaitUntil([&] { return host.PausedOnFirstFrame(); })) << "state " << preview->player()->state();
+  ASSERT_TRUE(host.LoadPaused(clip)) << "state " << preview->player()->state();
   EXPECT_TRUE(boxes.texts.empty());
   // Within 100 ms of the 120 seconds camgen was asked for.
   EXPECT_NEAR(static_cast<double>(preview->media_length_ms()), 120000.0, 100.0);
@@ -112,8 +139,7 @@
   const std::string clip = scratch.Video("ten.mp4", "--size 320x160 --seconds 10 --no-audio");
   PreviewHost host;
   CTranscodePreviewDlg* preview = host.preview;
-  preview->Load(clip, false);
-  ASSERT_TRUE(WaitUntil([&] { return host.PausedOnFirstFrame(); }));
+  ASSERT_TRUE(host.LoadPaused(clip));
 
   // Select 20-40 % and play: two seconds later the preview is paused, back near 20 %.
   CRangeSlider* slider = preview->rangeSlider();
@@ -126,23 +152,20 @@
   ASSERT_TRUE(WaitUntil([&] { return preview->range_low() == 20 && preview->range_high() == 40; }, 5000));
   // Lets the range settle in the preview before play starts.
   testing::Pump(300);
-  preview->playButton()->click();
-  ASSERT_TRUE(WaitUntil([&] { return preview->player()->state() == media::kStatePlaying; }, 5000));
-  // furthest keeps the highest position seen while waiting, so reaching 35 shows that play ran
-  // close to the end of the range at 40 before it paused.
-  int furthest = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        furthest = std::max(furthest, preview->model().position());
-        return preview->player()->state() == media::kStatePaused;
-      },
-      15000));
-  EXPECT_GE(furthest, 35) << "it played through the range";
-  testing::Pump(500);
-  EXPECT_EQ(preview->player()->state(), media::kStatePaused);
-  // Paused between 19 and 29, near the range's start at 20 and not at its end.
-  EXPECT_GE(preview->model().position(), 19);
-  EXPECT_LT(preview->model().position(), 30);
+  PlayThroughRange(preview, 20, 40);
+}
+
+TEST(TrimPreviewGuiTest, ARangeGivenAtLoadingIsPlayedLikeADraggedOne) {
+  testing::Scratch scratch;
+  const std::string clip = scratch.Video("ten.mp4", "--size 320x160 --seconds 10 --no-audio");
+  PreviewHost host;
+  CTranscodePreviewDlg* preview = host.preview;
+  // 50 to 70 is 5 to 7 seconds of this clip; no thumb is touched.
+  ASSERT_TRUE(host.LoadPaused(clip, 50, 70));
+  // The seek to the range's start is a posted message and may follow the pause.
+  ASSERT_TRUE(WaitUntil([&] { return preview->model().position() >= 49; }, 5000));
+  testing::Pump(300);
+  PlayThroughRange(preview, 50, 70);
 }
 
 TEST(TrimPreviewGuiTest, APhotoHasNoRange) {
@@ -183,6 +206,43 @@
   EXPECT_GT(changed, (after.width() / 8) * (after.height() / 8) / 4) << "the view did not turn";
 }
 
+TEST(TrimPreviewGuiTest, ARangeGivenAtLoadingIsShownAndPausedAtItsStart) {
+  testing::Scratch scratch;
+  const std::string clip = scratch.Video("two-minutes.mp4", "--size 320x160 --seconds 120 --no-audio");
+  PreviewHost host;
+  CTranscodePreviewDlg* preview = host.preview;
+  ASSERT_TRUE(host.LoadPaused(clip, 25, 75));
+  // What the converter reads and what the slider shows agree.
+  EXPECT_EQ(preview->range_low(), 25);
+  EXPECT_EQ(preview->range_high(), 75);
+  EXPECT_EQ(preview->rangeSlider()->low(), 25);
+  EXPECT_EQ(preview->rangeSlider()->high(), 75);
+  // A quarter and three quarters of 120 seconds.
+  EXPECT_EQ(preview->startLabel()->text(), "00:00:30");
+  EXPECT_EQ(preview->endLabel()->text(), "00:01:30");
+  // The picture left standing is the selection's first, not the file's.
+  ASSERT_TRUE(WaitUntil([&] { return preview->model().position() >= 24; }, 5000));
+  EXPECT_LT(preview->model().position(), 30);
+}
+
+TEST(TrimPreviewGuiTest, AVideoLoadedAfterARangeIsSelectedInFull) {
+  testing::Scratch scratch;
+  const std::string first = scratch.Video("ten.mp4", "--size 320x160 --seconds 10 --no-audio");
+  const std::string second = scratch.Video("twenty.mp4", "--size 320x160 --seconds 20 --no-audio");
+  PreviewHost host;
+  CTranscodePreviewDlg* preview = host.preview;
+  ASSERT_TRUE(host.LoadPaused(first, 20, 40));
+  ASSERT_TRUE(host.LoadPaused(second));
+  // The length tells that the second file is the one shown.
+  EXPECT_NEAR(static_cast<double>(preview->media_length_ms()), 20000.0, 100.0);
+  EXPECT_EQ(preview->range_low(), 0);
+  EXPECT_EQ(preview->range_high(), 100);
+  EXPECT_EQ(preview->rangeSlider()->low(), 0);
+  EXPECT_EQ(preview->rangeSlider()->high(), 100);
+  EXPECT_EQ(preview->startLabel()->text(), "00:00:00");
+  EXPECT_EQ(preview->endLabel()->text(), "00:00:20");
+}
+
 TEST(TrimPreviewGuiTest, AFileThatIsNoPanoramaIsRefused) {
   testing::Scratch scratch;
   const std::string plain = scratch.Video("plain.mp4", "--no-block --size 320x240 --seconds 1 --no-audio");
